Insetting a contour moves every point the full distance at once, even when two neighbouring points would meet before that. They then pass each other. The inset crosses itself or turns inside out, and filling it paints area outside the letter's true inset.

Neighbouring points that meet on the way should carry on together as one corner. A contour that shrinks to a point, or whose edges come to lie back on each other, should stop there. Point count and order must stay, so points that met come out equal, and filling should take such neighbours as one. Insets where no points meet must not change.

insetContours handles each point by itself. It takes the left normals of the two edges at the point, goes along their bisector, and divides by cosHalf so that both edges move by d. That is right for one corner in isolation. However, nothing compares a point's move with that of its neighbour, so nothing notices when the edge between them has no length left to give.

At a corner that turns towards the letter, both ends of an edge move towards each other as the inset grows. Once d passes the distance at which they meet, they swap places and the edge runs backwards. The contour then has a small loop with reversed winding, and since fillContours fills by the odd rule, that loop is filled as well.

A chamfered square shows it: (0,0), (2,0), (2,1.9), (1.9,2), (0,2), inset by 0.3. The present lines put the two chamfer points at about (1.7,1.776) and (1.776,1.7). The contour therefore climbs past y = 1.7, runs down the diagonal beyond x = 1.7 and comes back, so a small triangle outside the corner (1.7,1.7) gets filled. The correct inset simply has a square corner there, because the chamfer disappears at a distance of about 0.171.

A 2 by 1 rectangle inset by 0.6 fails more plainly. Its points land on (0.6,0.6), (1.4,0.6), (1.4,0.4) and (0.6,0.4), which is a clockwise rectangle 0.8 wide and 0.2 high. The odd rule fills it, although nothing of the shape should be left at that distance.

This matters for the letters, because the scene code insets an outline by a bevel and fills the result as a face. It asks for a bevel of 0.12 on letters with a cap height of 3 and a curve tolerance of 0.03, so edges of a flattened curve can be short compared with the bevel. Whether a given letter has a convex bend tight enough to go wrong depends on the typeface, which I would have to check.

The simplest remedy would be to clamp each point's move to the distance at which its edge vanishes. I reject that because the two points would stay at the meeting place while their neighbours moved on, so the long edges beside a vanished chamfer would tilt. Another idea is to clean the result with a different winding rule in the tessellator. That would repair only the fill, while the contour returned by insetContours would still contain the loop. Side faces are probably built from that contour, point against point.

So I let the contour advance in steps. In each step I compute the corner motions exactly as now, find the shortest distance at which any edge vanishes, and move all corners by that distance or by what remains, whichever is smaller. If an edge has vanished, its ends are joined into one corner, and the next step takes new normals from the remaining corners. For the chamfer, the two points join at about (1.829,1.829) and then travel as one right-angled corner, so both come out at (1.7,1.7).

The meeting distance follows from the velocities of the two ends. Projected on the edge, the gap closes at a constant rate, so the distance is the squared length divided by the closing speed along the edge vector. An edge that keeps or gains length gives infinity, and an edge that has no length to begin with gives zero. A limited mitre can tilt an edge, so its ends may be close instead of identical when the projection reaches zero. Joined corners therefore take the mean of their positions.

Point count and order have to survive the joining, because the existing comment promises both. I keep an owner index for each input point, which says which remaining corner it has become, and write the result out through those indices. Points that met are then copies of the same corner and compare exactly equal. The joining also has to handle a run that crosses the end of the list, since the last edge leads back to the first corner.

Stopping needs its own rule. In the rectangle, both short edges vanish at 0.5, which leaves the corners (0.5,0.5) and (1.5,0.5), and two corners enclose nothing. A similar thing happens when the flat end of a stroke vanishes while the rest of the contour still has width: the two sides then lie back on each other, and any further step would push them through each other. After each joining I check for such a fold and stop the whole contour there. The rest of that contour is then inset by less than d, which I prefer to reversed area.

Rounding deserves care. The four edges of a square vanish together in theory but may differ in the last bits of a float, and a leftover sliver would have meaningless normals. Edges that vanish within a ten-thousandth of d after the first are therefore joined in the same step. The loop always ends, because each pass either finishes the distance or removes at least one corner.

Insets that are fine today should give the same floats. When no edge vanishes within d, the first step is the whole distance, and the position is still p plus the bisector times d over cosHalf, evaluated in the same order. A negative d works through a sign on the motion, so a hole that shrinks under it gets the same treatment. What remains out of scope is points that are not neighbours, such as an outer contour running into its hole. That needs contours to be split, which cannot be reconciled with a fixed point order.

fillContours now receives runs of equal points from such an inset. The tessellator can cope with coincident vertices, but it would go through the combine callback to merge them for no benefit. Passing only the first of each run is simpler, provided k still advances for the skipped ones so that the pointers stay aligned with points. Code that builds side faces should be checked for one assumption: a face whose inset edge has zero length must not take its normal from that edge.

A test should pin the chamfered square at 0.3, with both chamfer points equal and near (1.7,1.7), and the same shape at 0.1, where the two points must still be distinct. The rectangle at 0.6 should return four points on the line y = 0.5 and fill to no triangles. A square of side 1 at 0.6 should return four equal points near (0.5,0.5). Starting the chamfer contour at its second chamfer point would cover the run that crosses the end of the list.

@@ -2,7 +2,9 @@
  * Turns a character into closed polygons, fills polygons with triangles and shifts their edges
  * sideways. glyphOutline has cairo trace and flatten the character, then centres the contours,
  * flips them to y up and winds them so the filled area lies on the left of each edge.
- * insetContours needs that winding to tell inward from outward. fillContours does not, since it
+ * insetContours needs that winding to tell inward from outward. It advances a contour in steps, from
+ * one meeting of neighbouring points to the next, so that no edge turns round. fillContours does not
+ * need the winding, since it
  * fills by the odd rule through the GLU tessellator, whose callbacks collect the triangles.
  */
 #include "tools/generate/outline.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "tools/generate/painting.h"
 
@@ -39,6 +43,22 @@
         }
     }
     return in;
+}
+
+// The unit normal on the left of the edge from a to b, or zero when the edge has no length.
+std::array<float, 2> leftNormal(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+    float dx = b[0] - a[0], dy = b[1] - a[1], l = std::hypot(dx, dy);
+    return {l > 0 ? -dy / l : 0, l > 0 ? dx / l : 0};
+}
+
+// Whether two neighbouring edges lie back on each other, as when a stroke has thinned to a line.
+bool folded(const Contour& c) {
+    size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto n1 = leftNormal(c[(i + n - 1) % n], c[i]), n2 = leftNormal(c[i], c[(i + 1) % n]);
+        if (n1[0] * n2[0] + n1[1] * n2[1] < -0.99999f) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -152,7 +172,11 @@
     size_t k = 0;
     for (const Contour& c : contours) {
         gluTessBeginContour(tess);
-        for (size_t i = 0; i < c.size(); ++i, ++k) gluTessVertex(tess, points[k].data(), points[k].data());
+        for (size_t i = 0; i < c.size(); ++i, ++k) {
+            // An inset may leave neighbours in one place; the first of them stands for all.
+            if (i > 0 && c[i] == c[i - 1]) continue;
+            gluTessVertex(tess, points[k].data(), points[k].data());
+        }
         gluTessEndContour(tess);
     }
     // The vertex data must live until this call returns, so the made points are freed only
@@ -163,23 +187,78 @@
     return result.triangles;
 }
 
-// Moves each point along the bisector of its edges' normals: a positive d thins the letter and
-// widens its holes. Point count and order are kept.
-std::vector<Contour> insetContours(const std::vector<Contour>& contours, float d) {
-    std::vector<Contour> result;
-    for (const Contour& c : contours) {
-        Contour inset;
+namespace {
+// How a corner moves: along the unit bisector, by 1 / cosHalf for each unit of inset.
+struct Motion {
+    std::array<float, 2> bisector;
+    float cosHalf;
+};
+
+std::array<float, 2> moved(const std::array<float, 2>& p, const Motion& m, float by) {
+    return {p[0] + m.bisector[0] * by / m.cosHalf, p[1] + m.bisector[1] * by / m.cosHalf};
+}
+
+// The inset at which the edge from p to q has shrunk to nothing, infinite when it does not shrink.
+// sign is -1 for an outset and 1 otherwise.
+float meetingDistance(const std::array<float, 2>& p, const Motion& mp, const std::array<float, 2>& q,
+                      const Motion& mq, float sign) {
+    float ex = q[0] - p[0], ey = q[1] - p[1], length2 = ex * ex + ey * ey;
+    if (length2 == 0) return 0;
+    float vx = mp.bisector[0] / mp.cosHalf - mq.bisector[0] / mq.cosHalf;
+    float vy = mp.bisector[1] / mp.cosHalf - mq.bisector[1] / mq.cosHalf;
+    float closing = sign * (vx * ex + vy * ey);
+    return closing > 0 ? length2 / closing : std::numeric_limits<float>::infinity();
+}
+
+// A contour part of the way through its inset.
+struct Front {
+    Contour corners;            // those still apart, in order
+    std::vector<size_t> owner;  // for each point of the contour, the corner it has become
+};
+
+// Makes one corner of the two ends of each edge i with met[i], the edge from corner i to the next.
+void joinMet(Front& front, const std::vector<bool>& met) {
+    size_t n = met.size();
+    std::vector<size_t> joined(n, 0);
+    for (size_t i = 1; i < n; ++i) joined[i] = joined[i - 1] + (met[i - 1] ? 0 : 1);
+    size_t count = joined[n - 1] + 1;
+    // The last edge leads back to the first corner, so the last run may belong to the first.
+    if (met[n - 1] && count > 1) {
+        --count;
+        for (size_t& j : joined) j %= count;
+    }
+    // A limited mitre can tilt an edge, so its ends may meet only nearly: take their mean.
+    Contour corners(count);
+    std::vector<float> members(count, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        corners[joined[i]][0] += front.corners[i][0];
+        corners[joined[i]][1] += front.corners[i][1];
+        members[joined[i]] += 1;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        corners[j][0] /= members[j];
+        corners[j][1] /= members[j];
+    }
+    for (size_t& o : front.owner) o = joined[o];
+    front.corners = corners;
+}
+
+// Moves each corner along the bisector of its edges' normals. Corners that meet on the way go on as
+// one, and the contour stops when it has shrunk to a point or a line or folds back on itself.
+Contour insetContour(const Contour& contour, float d) {
+    Front front{contour, std::vector<size_t>(contour.size())};
+    std::iota(front.owner.begin(), front.owner.end(), size_t{0});
+    float sign = d < 0 ? -1.0f : 1.0f, remaining = std::abs(d);
+    while (remaining > 0 && front.corners.size() >= 3) {
+        const Contour& c = front.corners;
+        std::vector<Motion> motions;
         size_t n = c.size();
         for (size_t i = 0; i < n; ++i) {
             const auto& prev = c[(i + n - 1) % n];
             const auto& p = c[i];
             const auto& next = c[(i + 1) % n];
             // The left normals of the two edges meeting here (the letter is on the left).
-            auto left = [](const std::array<float, 2>& a, const std::array<float, 2>& b) {
-                float dx = b[0] - a[0], dy = b[1] - a[1], l = std::hypot(dx, dy);
-                return std::array<float, 2>{l > 0 ? -dy / l : 0, l > 0 ? dx / l : 0};
-            };
-            auto n1 = left(prev, p), n2 = left(p, next);
+            auto n1 = leftNormal(prev, p), n2 = leftNormal(p, next);
             float mx = n1[0] + n2[0], my = n1[1] + n2[1], ml = std::hypot(mx, my);
             // The edges double back and their normals cancel, so the first one gives the
             // direction.
@@ -193,9 +272,36 @@
             // At corner (1,0) of the unit square the normals are (0,1) and (-1,0), cosHalf is
             // about 0.707, and d = 0.1 gives (0.9,0.1): both edges move by exactly d.
             float cosHalf = std::max(0.5f, mx * n1[0] + my * n1[1]);  // mitres up to twice the distance
-            inset.push_back({p[0] + mx * d / cosHalf, p[1] + my * d / cosHalf});
-        }
-        result.push_back(inset);
-    }
+            motions.push_back({{mx, my}, cosHalf});
+        }
+        std::vector<float> meets(n);
+        for (size_t i = 0; i < n; ++i) {
+            size_t j = (i + 1) % n;
+            meets[i] = meetingDistance(c[i], motions[i], c[j], motions[j], sign);
+        }
+        float first = *std::min_element(meets.begin(), meets.end());
+        float step = std::min(first, remaining);
+        for (size_t i = 0; i < n; ++i) front.corners[i] = moved(c[i], motions[i], sign * step);
+        if (first > remaining) break;
+        // Edges that should vanish together differ by rounding, and the sliver left between them
+        // would have no sound normals, so they are joined in one go.
+        std::vector<bool> met(n);
+        for (size_t i = 0; i < n; ++i) met[i] = meets[i] <= first + 1e-4f * std::abs(d);
+        joinMet(front, met);
+        // Going on would push the two sides of the fold through each other.
+        if (folded(front.corners)) break;
+        remaining -= step;
+    }
+    Contour inset;
+    for (size_t o : front.owner) inset.push_back(front.corners[o]);
+    return inset;
+}
+}  // namespace
+
+// A positive d thins the letter and widens its holes. Point count and order are kept, so points that
+// met on the way come out equal.
+std::vector<Contour> insetContours(const std::vector<Contour>& contours, float d) {
+    std::vector<Contour> result;
+    for (const Contour& c : contours) result.push_back(insetContour(c, d));
     return result;
 }
